The command lane tests spell out the same steps again and again. Counting the session's sales in the file, listing them, reading one sale, sending a confirmed restore, selling a run of sales and asking whether a call is already answered are each written out in several places. The reader in the write storm test also mixes its calls with long balance and line arithmetic. State each of these steps once, so that a test reads as its scenario and a changed argument or query is corrected in one place. Every present check must stay as strict as it is.

The tests built on CommandLanesTest share a small vocabulary, but the fixture offers only `sale`, which builds the arguments of one sale. Everything else is written out where it is needed. The query that counts the session's sales stands three times, character for character: after the write storm, after the four tills and after the stalled server. The call to `get_session_sales` stands twice with the same two arguments, and so does the call to `get_sale_detail`.

The restore test has the same problem inside a few lines. It sends `restore_from_local` with a tenant, a backup id and `confirm` set to true, and then sends the identical call again to see the second one refused. A reader has to compare the two argument lists to learn that they are meant to be equal. That equality is the point of the check, so it should be visible without comparing.

The polling of futures is the noisiest repetition. `wait_for(std::chrono::seconds(0))` appears five times, compared three times with `ready` and twice with `timeout`. All five ask one question: does this call have its answer yet? A helper named `answered` says exactly that, and the two checks in the stalled server test become `EXPECT_FALSE(answered(sync))` and `EXPECT_FALSE(answered(upload))`.

I have to be sure that "not ready" means the same as "timeout" there. `wait_for` has a third result, `deferred`, but only a future from a deferred `std::async` gives it. The futures here come from `Lanes::send`, which takes them from a `std::promise`, so ready and timeout are the only possible results. For a call still waiting on the server, the present check compares `timeout` with `timeout` and passes, and the new one sees `answered` return false and passes. For a call that has ended, both fail.

The name matters in one spot. The polling loop already has a local `const bool ended`, and a helper of that name could not be called in its own initializer. With `answered` the local keeps its name, and `if (ended) FAIL()` below it stays as it is. The order also stays: the futures are looked at before `at_server()`, and the comment about a call that ended before reaching the server depends on that order.

Two tests sell in a plain loop. The write storm sells with `sale(1 + i % 5)` and each of the four tills with `sale(1 + i % 3)`, and both expect `r.ok` and carry on after a failure. They differ only in the number of sales and the largest number of lines, so `sell(lanes, count, most_lines)` covers both. With `most_lines` 5, the indexes 0 to 6 give sales of 1, 2, 3, 4, 5, 1 and 2 lines, as `1 + i % 5` gives now. With 3 they give 1, 2, 3, 1, 2, 3 and 1.

The loop in the stalled server test looks similar, but I leave it in place. It stops at the first refused sale with `ASSERT_TRUE`, looks at the two remote calls after the first sale, and reads each sale back by its id. Forcing that into `sell` would need a callback or a returned list, and the test would become harder to read. It only takes over the shorter `sale_detail` and `answered`.

The reader of the write storm is a different kind of clutter. Its loop asks for the ledger, the session's sales and the newest sale, but between these calls stand the sums that decide whether each answer is one snapshot. I move the ledger sums to `expect_adds_up` and the line sums to `expect_whole`. The loop then shows what matters for concurrency: three calls, the number of sales never falling, and a check on each answer.

The fatal assertions need care in that move. `ASSERT_TRUE` returns from the function it stands in, and today a failed call therefore ends the reader's lambda. If the assertions moved into a helper, only the helper would return, and the reader would go on with an unusable answer. So `session_sales` and `sale_detail` just return the `Answered`, and the callers keep their `ASSERT_TRUE` lines. The two helpers that check sums hold only `EXPECT_EQ`, which never returns early.

Both of those helpers take the JSON document by value, and the caller moves it in. The present code indexes a non-const `Json`, where a missing key gives null. Indexing a const one with a missing key is an assertion inside the library instead. Taking a value keeps the present behaviour without a copy. The row called `newest` belongs to `sales.value`, so moving `detail.value` away does not touch it.

The arithmetic stays the same, as a small example shows. Suppose that the ledger opens at 0 and holds postings of 100 and 200. `balance` is 300, `opening` is the first row's `balance_before`, 0, and `total_in` minus `total_out` is 300, so 300 equals 300, and the last row's `balance_after` must be 300 too. For a sale of two lines of one unit each, `lines_total` is 200 and must equal the sale's `total`, while `items` must have as many entries as the `items_count` of the listed row. If a read caught the account before the second posting, `balance` would be 100 against 300 and the check would fail, under the present lines and under the new ones.

I considered making the `Lanes` object a fixture member as well, so that the helpers would not need it as a parameter. That would change when its threads start and stop relative to the other objects of a test, such as the scripted server in the stalled test. The order of destruction matters for threads, and a tidying change should not alter it. Passing `Lanes&` costs one word per call and leaves lifetimes alone.

The helpers are called from several threads at once, as the present loops are. `sell`, `session_sales` and `sale_detail` only read the fixture's members and build their own arguments, and `answered` is static and touches only the future it is given. `sales_kept` runs after the threads are joined in the two storm tests, as the written-out query does today. So no new sharing arises.

One visible difference remains: when a check inside a helper fails, googletest reports the helper's line rather than the line in the test. The test's name still stands in the report, and the message still carries the command's error or the dumped sale. No new case is needed, because the existing tests exercise each helper. What has to hold is that the expected counts stay `kSales` and `kTills * kSales`, and that the texts compared with `kRestoreInProgress` stay as they are.

@@ -66,6 +66,52 @@
     Json items = Json::array();
     for (int i = 0; i < lines; ++i) items.push_back(PosFixture::line("prod-1", 1, 100, batch));
     return pos.sale_args(std::move(items), "cash", 100 * lines);
+  }
+  // Makes `count` sales one after another, of 1 to `most_lines` lines in turn; each must succeed.
+  void sell(Lanes& lanes, int count, int most_lines) {
+    for (int i = 0; i < count; ++i) {
+      auto r = lanes.call("create_sale", sale(1 + i % most_lines));
+      EXPECT_TRUE(r.ok) << r.error;
+    }
+  }
+  // The open session's sales as the program lists them, the newest first.
+  Answered session_sales(Lanes& lanes) {
+    return lanes.call("get_session_sales", Json{{"tenantId", pos.tenant()}, {"sessionId", pos.session()}});
+  }
+  // One sale with its lines.
+  Answered sale_detail(Lanes& lanes, const Json& sale_id) {
+    return lanes.call("get_sale_detail", Json{{"tenantId", pos.tenant()}, {"saleId", sale_id}});
+  }
+  // Sends a confirmed restore of the backup, without waiting for its end.
+  std::future<Answered> send_restore(Lanes& lanes, const Json& backup_id) {
+    return lanes.send("restore_from_local",
+                      Json{{"tenantId", pos.tenant()}, {"backupId", backup_id}, {"confirm", true}});
+  }
+  // The number of the open session's sales in the file.
+  std::int64_t sales_kept() {
+    return pos.i64("SELECT COUNT(*) FROM sales WHERE session_id = '" + pos.session() + "'");
+  }
+  // Whether the call has its answer already; does not wait for it.
+  static bool answered(const std::future<Answered>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The account's balance is the opening plus the postings, and the last posting ends at it.
+  static void expect_adds_up(Json ledger) {
+    const Json& rows = ledger["transactions"];
+    const std::int64_t balance = ledger["account"]["current_balance"].get<std::int64_t>();
+    const std::int64_t opening = rows.empty() ? balance : rows.front()["balance_before"].get<std::int64_t>();
+    EXPECT_EQ(balance, opening + ledger["total_in"].get<std::int64_t>() - ledger["total_out"].get<std::int64_t>());
+    if (!rows.empty()) {
+      EXPECT_EQ(balance, rows.back()["balance_after"].get<std::int64_t>());
+    }
+  }
+  // The sale has all its lines, at 100 a unit: they make its total, and are as many as its row in
+  // the session's list (`listed`) counts.
+  static void expect_whole(Json detail, const Json& listed) {
+    std::int64_t lines_total = 0;
+    for (const Json& item : detail["items"]) lines_total += item["quantity"].get<std::int64_t>() * 100;
+    EXPECT_EQ(lines_total, detail["total"].get<std::int64_t>()) << detail.dump();
+    EXPECT_EQ(detail["items"].size(), listed["items_count"].get<std::size_t>());
   }
   TestApp app;
   PosFixture pos{app};
@@ -140,10 +186,7 @@
   std::atomic<bool> selling{true};
   std::atomic<int> reads{0};
   std::thread till([&] {
-    for (int i = 0; i < kSales; ++i) {
-      auto r = lanes.call("create_sale", sale(1 + i % 5));
-      EXPECT_TRUE(r.ok) << r.error;
-    }
+    sell(lanes, kSales, 5);
     selling = false;
   });
   auto reader = [&] {
@@ -151,16 +194,9 @@
     while (selling) {
       auto ledger = lanes.call("get_account_ledger", Json{{"tenantId", pos.tenant()}, {"accountId", "acct-main-cash"}});
       ASSERT_TRUE(ledger.ok) << ledger.error;
-      const Json& rows = ledger.value["transactions"];
-      const std::int64_t balance = ledger.value["account"]["current_balance"].get<std::int64_t>();
-      const std::int64_t opening = rows.empty() ? balance : rows.front()["balance_before"].get<std::int64_t>();
-      EXPECT_EQ(balance,
-                opening + ledger.value["total_in"].get<std::int64_t>() - ledger.value["total_out"].get<std::int64_t>());
-      if (!rows.empty()) {
-        EXPECT_EQ(balance, rows.back()["balance_after"].get<std::int64_t>());
-      }
-
-      auto sales = lanes.call("get_session_sales", Json{{"tenantId", pos.tenant()}, {"sessionId", pos.session()}});
+      expect_adds_up(std::move(ledger.value));
+
+      auto sales = session_sales(lanes);
       ASSERT_TRUE(sales.ok) << sales.error;
       EXPECT_GE(sales.value.size(), seen);
       seen = sales.value.size();
@@ -168,12 +204,9 @@
         EXPECT_EQ(listed["total"].get<std::int64_t>(), 100 * listed["items_count"].get<std::int64_t>());
       if (!sales.value.empty()) {
         const Json& newest = sales.value.front();
-        auto detail = lanes.call("get_sale_detail", Json{{"tenantId", pos.tenant()}, {"saleId", newest["id"]}});
+        auto detail = sale_detail(lanes, newest["id"]);
         ASSERT_TRUE(detail.ok) << detail.error;
-        std::int64_t lines_total = 0;
-        for (const Json& item : detail.value["items"]) lines_total += item["quantity"].get<std::int64_t>() * 100;
-        EXPECT_EQ(lines_total, detail.value["total"].get<std::int64_t>()) << detail.value.dump();
-        EXPECT_EQ(detail.value["items"].size(), newest["items_count"].get<std::size_t>());
+        expect_whole(std::move(detail.value), newest);
       }
       ++reads;
     }
@@ -184,7 +217,7 @@
   r2.join();
   r3.join();
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(pos.i64("SELECT COUNT(*) FROM sales WHERE session_id = '" + pos.session() + "'"), kSales);
+  EXPECT_EQ(sales_kept(), kSales);
 }
 
 // Four tills at once: every sale answered and kept, the writer's commits on the write lane made
@@ -195,14 +228,9 @@
   constexpr int kTills = 4, kSales = 40;
   std::vector<std::thread> tills;
   for (int t = 0; t < kTills; ++t)
-    tills.emplace_back([&] {
-      for (int i = 0; i < kSales; ++i) {
-        auto r = lanes.call("create_sale", sale(1 + i % 3));
-        EXPECT_TRUE(r.ok) << r.error;
-      }
-    });
+    tills.emplace_back([&] { sell(lanes, kSales, 3); });
   for (auto& t : tills) t.join();
-  EXPECT_EQ(pos.i64("SELECT COUNT(*) FROM sales WHERE session_id = '" + pos.session() + "'"), kTills * kSales);
+  EXPECT_EQ(sales_kept(), kTills * kSales);
 
   auto synchronous = [&] { return db::query_one<std::int64_t>(**app.db().lock(), "PRAGMA synchronous").value(); };
   EXPECT_EQ(synchronous(), 2) << "a thread outside the write lane commits with its own sync";
@@ -245,8 +273,7 @@
     return events && backups;
   };
   for (;;) {
-    const bool ended = sync.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-                       upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool ended = answered(sync) || answered(upload);
     if (at_server()) break;
     // A call that ended before reaching the server (looked at again after it ended) fails the test
     // here instead of waiting on.
@@ -260,16 +287,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     if (i == 0) {
       // The first sale answered while both calls still wait on the server.
-      EXPECT_EQ(sync.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-      EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    }
-    auto found = lanes.call("get_sale_detail", Json{{"tenantId", pos.tenant()}, {"saleId", r.value["id"]}});
+      EXPECT_FALSE(answered(sync));
+      EXPECT_FALSE(answered(upload));
+    }
+    auto found = sale_detail(lanes, r.value["id"]);
     ASSERT_TRUE(found.ok) << found.error;
   }
   // Both end on their time-outs, as failures that say so; nothing sold is lost meanwhile.
   EXPECT_FALSE(upload.get().ok);
   (void)sync.get();
-  EXPECT_EQ(pos.i64("SELECT COUNT(*) FROM sales WHERE session_id = '" + pos.session() + "'"), kSales);
+  EXPECT_EQ(sales_kept(), kSales);
   net::sync_store().replace({});
   net::set_default_timeout_for_tests(std::nullopt);
   cmd::set_sync_client_timeout_for_tests(std::nullopt);
@@ -291,15 +318,13 @@
     // A read answers meanwhile, beside the held writer.
     auto user = lanes.call("get_db_tenant_id", Json::object());
     EXPECT_TRUE(user.ok) << user.error;
-    restore = lanes.send("restore_from_local",
-                         Json{{"tenantId", pos.tenant()}, {"backupId", backup.value["id"]}, {"confirm", true}});
+    restore = send_restore(lanes, backup.value["id"]);
     for (const char* name : {"get_db_tenant_id", "create_sale", "get_sales_report"}) {
       auto refused = lanes.send(name, name == std::string{"create_sale"} ? sale(1) : Json::object());
-      ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+      ASSERT_TRUE(answered(refused)) << name;
       EXPECT_EQ(refused.get().error, cmd::kRestoreInProgress) << name;
     }
-    auto second = lanes.send("restore_from_local",
-                             Json{{"tenantId", pos.tenant()}, {"backupId", backup.value["id"]}, {"confirm", true}});
+    auto second = send_restore(lanes, backup.value["id"]);
     EXPECT_EQ(second.get().error, cmd::kRestoreInProgress);
   }
   // Either the sale had started before the restore (and ends whole) or it had not (and is refused).
@@ -308,7 +333,7 @@
   auto restored = restore.get();
   ASSERT_TRUE(restored.ok) << restored.error;
   // The backup was taken before the sale: the restored file holds none.
-  auto after = lanes.call("get_session_sales", Json{{"tenantId", pos.tenant()}, {"sessionId", pos.session()}});
+  auto after = session_sales(lanes);
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_TRUE(after.value.empty());
 }
